With a video backdrop and no tool active, the keyboard moves through the video only one frame at a time with Left and Right. Reaching the start or the end of a long clip means holding a key down. Please let Home go to the first frame and End to the last, asking for nothing when the video is already there or has no frames. Several of these keys pressed within one input frame should also add up: today two quick presses of Right advance the video by one frame, so a step is lost. Marker label nudging must stay as it is.

In arrow_keys the video part runs when the active tool is None, a video background is active and env.video_player holds a value. It reads current and count from the player, and then Left asks for current - 1 and Right for current + 1 through out.seek_video_frame. No test in that function mentions Key::Home or Key::End, so with the video in charge of the keys a single frame is the largest move they can make. Both keys already exist in the Key enum, so this needs nothing from the input side.

The second weakness is in the same two conditions. Every key computes its target from current, which comes from env and does not change while the events of one input frame are served. Suppose the player is at frame 3 of 10 and the user presses Right twice before the next pass. The first press sets seek_video_frame to 4, and the second computes 3 + 1 and writes 4 again, so one step is lost. The input header promises that keys typed faster than the frame rate are neither lost nor merged, and these presses are merged.

Home and End make this more visible. If they were simply added next to the arrows and counted from current, End followed by Left in one input frame would ask for frame 2 instead of 8, because Left would overwrite the jump. So I take the starting point from out.seek_video_frame when an earlier key has set it, and from current otherwise. Two presses of Right at frame 3 then give 5, and End followed by Left gives 8. This relies on the output starting empty on each pass, which is probably so, since handle_canvas_input returns it by value as the requests of one pass.

I considered adding two more conditions inside arrow_keys. That function is mainly about nudging a marker's label, though, and Home and End are not arrow keys. I prefer to give the video its own function, with a switch over the four keys, called right after arrow_keys for the same event. The output parameter then disappears from arrow_keys, because only the video part used it. Both functions need to know whether the video has the keys, so that condition moves into a small helper, video_has_keys. Two copies of it could drift apart, and then Left might nudge a label and seek the video at once.

The bounds need care because the frame numbers are unsigned. Right keeps its test of count before count - 1, and End needs the same order, since count - 1 wraps when count is 0. Home is also refused with count 0, as there is no first frame to show. At frame 0 Home asks for nothing, and at the last frame End asks for nothing, just as Left and Right do at those ends. If current lies beyond the last frame, End still brings the video back to count - 1, because it compares for inequality.

One consequence of counting from the pending frame is that opposite keys cancel out. Right followed by Left at frame 3 asks for 2 today, since the last key wins. With the new starting point it asks for 3, which is the frame already on display. That is the correct result of the two presses, and a seek to the displayed frame should do no harm, so I do not add a special case to withdraw the request.

Label nudging keeps its conditions: Up and Down always nudge, and Left and Right nudge a horizontal marker only when the video does not have the keys. Modifiers are ignored for Home and End, as they are for the arrows in this code.

Tests should use a player at frame 3 of 10 and expect 0 for Home, 9 for End, 5 for two presses of Right in one input frame, and 8 for End then Left. They should also expect no request for Home at frame 0, for End at frame 9, and for either key with count 0. A last case with a selected arrow should show that Home and End ask for no seek while a tool is active.

@@ -50,28 +50,52 @@
     c.clear_hint();
 }
 
+// With no tool active, the keys that move along the video go to the backdrop.
+bool video_has_keys(const CanvasState& c, const CanvasFrameEnv& env) {
+    return c.active_tool == ActiveTool::None && env.video_background_active;
+}
+
 bool is_horizontal(MarkerKind k) {
     return k == MarkerKind::IntermediateHorizontal || k == MarkerKind::HorizontalZero ||
            k == MarkerKind::HorizontalAtmospheric;
 }
 
-void arrow_keys(CanvasState& c, const InputEvent& e, const CanvasFrameEnv& env, CanvasFrameOutput& out) {
+void arrow_keys(CanvasState& c, const InputEvent& e, const CanvasFrameEnv& env) {
     if (e.kind != InputEvent::Kind::Key) return;
     // Hovering leaves a marker in hand even in None. With a video backdrop, Left and Right then
     // belong to the video alone, while Up and Down still nudge the label.
-    const bool video_keys = c.active_tool == ActiveTool::None && env.video_background_active;
+    const bool video_keys = video_has_keys(c, env);
     if (e.key == Key::ArrowUp) nudge_marker_label(c, -kLabelStep);
     if (e.key == Key::ArrowDown) nudge_marker_label(c, kLabelStep);
     if (is_horizontal(c.canvas_input.active_marker.kind) && !video_keys) {
         if (e.key == Key::ArrowLeft) nudge_marker_label(c, -kLabelStep);
         if (e.key == Key::ArrowRight) nudge_marker_label(c, kLabelStep);
     }
-    if (video_keys && env.video_player) {
-        const auto [current, count] = *env.video_player;
-        if (e.key == Key::ArrowLeft && current > 0) out.seek_video_frame = current - 1;
+}
+
+// Left and Right step the video backdrop by one frame, Home and End go to its first and last.
+void video_seek_keys(const CanvasState& c, const InputEvent& e, const CanvasFrameEnv& env, CanvasFrameOutput& out) {
+    if (e.kind != InputEvent::Kind::Key || !video_has_keys(c, env) || !env.video_player) return;
+    const auto [current, count] = *env.video_player;
+    // The player still stands at `current` when an earlier key of this pass has asked for another
+    // frame; counting on from that request keeps quick presses from being merged.
+    const uint32_t at = out.seek_video_frame.value_or(current);
+    switch (e.key) {
+        case Key::ArrowLeft:
+            if (at > 0) out.seek_video_frame = at - 1;
+            break;
         // Testing count first matters: count - 1 is unsigned and would wrap at 0. With 10 frames
         // the last is 9, so Right at 8 asks for 9 and Right at 9 asks for nothing.
-        if (e.key == Key::ArrowRight && count > 0 && current < count - 1) out.seek_video_frame = current + 1;
+        case Key::ArrowRight:
+            if (count > 0 && at < count - 1) out.seek_video_frame = at + 1;
+            break;
+        case Key::Home:
+            if (count > 0 && at > 0) out.seek_video_frame = 0u;
+            break;
+        case Key::End:
+            if (count > 0 && at != count - 1) out.seek_video_frame = count - 1;
+            break;
+        default: break;
     }
 }
 
@@ -107,7 +131,8 @@
         const bool paste_event = e.kind == InputEvent::Kind::Paste && !element_tools::is_dragging_tool(c.active_tool);
         const bool paste_key = e.is_press(Key::V, true) && pastes_on_ctrl_v(c.active_tool);
         if (paste_event || paste_key) element_tools::paste(c);
-        arrow_keys(c, e, env, out);
+        arrow_keys(c, e, env);
+        video_seek_keys(c, e, env, out);
     }
 }
 
